An option that takes a value accepts the next argument as that value even when it is another of the program's options written as `--name=value`. So `--data --font=a.ttf` silently sets the data directory to `--font=a.ttf` and loses the font. It should be refused as a missing value, like `--data --font a.ttf`, and likewise for `--help=x` and `--version=x`. A value attached with `=` must still accept such text.

When an option needs a value and has none attached with `=`, `read()` looks at `argv[i + 1]` and takes it unless it is an option itself. That test passes the whole argument to `rowOf`, `isHelp` and the comparison with `VERSION_NAME`. An argument such as `--font=a.ttf` equals no option name as a whole, so it passes for an ordinary value. Yet the loop splits the current argument at its first `=` before looking it up, so the same text would be recognised as `--font` if the loop reached it. The header promises that a value may not be another option of the table unless it is given with `=`, and the lookahead breaks that promise for the joined spelling.

The player has both `--data DIR` and `--font FILE`, which makes a good example. For `--data --font=a.ttf`, the present code calls `rowOf("--font=a.ttf")`, gets null, sets `value` to `--font=a.ttf` and advances `i`, so the font option is never read. The user then sees at best a puzzling complaint about a directory. With the name cut out first, the lookup is `rowOf("--font")`, which finds the row, and the result is the error `--data needs DIR`. That is also what `--data --font a.ttf` already gives.

The cause is that the splitting rule exists only for the current argument, so I move it into a small helper, `equalsIn`, and use it for both arguments. Repeating the `rfind` and `find` expression in the lookahead would also work, but the two copies could drift apart, which is the very kind of mismatch behind this bug. Refusing any next argument that begins with a dash would be simpler, but it would reject negative numbers and file names with a leading dash, which are accepted today. An argument whose name is unknown, such as `--other=1`, therefore remains a valid value.

A few cases need care. The end of the arguments has to stay distinct from an empty next argument: the first gives `needs DIR`, while the second must still reach the later check that says `not an empty one`. For that reason the new condition tests `i + 1 == argc` and does not rely on `next` being empty. Single-dash arguments are not split, so `-a=b` is still looked up whole in both positions. `--help=x` and `--version=x` also stop being swallowed as values, because the name before `=` is compared there too. Anyone who really wants such text as a value can write `--data=--font=a.ttf`, since that branch comes first and takes everything after the first `=`.

A test should pin down that a value option followed by a known option in its `=` form gives an error and that its handler does not run. It should also check that the attached form passes the same text through unchanged, and that an unknown `--other=1` is still taken as a value. One case with an empty next argument would guard the distinction between the two messages.

@@ -22,6 +22,13 @@
 
 bool isHelp(const std::string& arg) {
     return std::find(std::begin(HELP_NAMES), std::end(HELP_NAMES), arg) != std::end(HELP_NAMES);
+}
+
+// Finds the "=" between an option's name and its value, or npos if `arg` has none. Only a
+// double-dash argument is split, at its first "=": "--a=b=c" gives "--a" and "b=c", while "-a=b"
+// is looked up whole.
+size_t equalsIn(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
 }
 
 // Counts the single-letter insertions, removals and replacements that turn `a` into `b`, keeping
@@ -164,9 +171,7 @@
             refuse("unexpected argument \"" + arg + "\" (every argument is an option)");
             continue;
         }
-        // Only a double-dash argument is split at its first "=": "--a=b=c" gives "--a" and "b=c",
-        // while "-a=b" is looked up whole.
-        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const size_t equals = equalsIn(arg);
         const std::string name = arg.substr(0, equals);
         const OptionRow* row = rowOf(name);
         if (!row) {
@@ -183,12 +188,17 @@
             }
         } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
-        } else if (i + 1 < argc && !rowOf(argv[i + 1]) && !isHelp(argv[i + 1]) &&
-                   std::string(argv[i + 1]) != VERSION_NAME) {
-            value = argv[++i];
         } else {
-            refuse(name + " needs " + row->value);
-            continue;
+            // The next argument is the value, unless it is an option itself. Its name is cut out
+            // first, so that "--key=K" counts as an option just as "--key" does.
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            const std::string nextName = next.substr(0, equalsIn(next));
+            if (i + 1 == argc || rowOf(nextName) || isHelp(nextName) || nextName == VERSION_NAME) {
+                refuse(name + " needs " + row->value);
+                continue;
+            }
+            value = next;
+            ++i;
         }
         if (!row->value.empty() && value.empty()) {
             refuse(name + " needs " + row->value + ", not an empty one");
